The test that compares the SDL and headless backends checks music less thoroughly than sounds. It writes every case as music.ogg, so a backend that treated a WAV ending, or a name without an ending, differently would go unnoticed. It also compares only the two answers, so it would still pass if both backends refused every piece of music. Compare the backends under an Ogg name, a WAV name and a name with no ending, include an empty file among the cases, and make the test fail when the real music is refused or when every case plays.

The parity loop treats its two halves differently. For sounds, it compares bySdl with byHeadless, adds each success to accepted, and finally demands at least 3 acceptances and fewer than files.size(). For music, it writes the bytes to music.ogg, plays them on both backends and compares the two booleans, and that is all. So the music half says that the backends agree, but not what they agree on.

That matters because agreement is cheap when both sides fail in the same way. The two backends share their decoding code, so a fault there probably hits both at once. Suppose playMusic returned false everywhere. For the Ogg Vorbis case the present check compares false with false and passes, and so does each other case. With the new lines playable stays 0, and EXPECT_GE(playable, 2) fails. The opposite fault, where every case plays, is caught by the upper bound, just as it already is for sounds.

The second gap is the file name. The present comment says that one .ogg name is used so that the extension cannot decide acceptance. This does keep the cases comparable, but it also means that a WAV is only tried under a misleading name and the Ogg only under its right one. OpenMusicFromBytes takes the path because the ending gives the mixer its first guess of the format, so the name is a real input to the decision. I want the backends to agree for an Ogg ending, a WAV ending and no ending. The 8-bit WAV, for instance, is now compared as music.ogg only, and will be compared as music.ogg, music.wav and music.

I considered giving each case its own expected answer per name. That would be stricter, but I would have to state how the mixer treats every broken header under every ending, and those answers may depend on the decoders that SDL_mixer was built with. Comparing the backends avoids this, because both run against the same library in the same process. The loop therefore keeps the parity check, and the absolute claims stay at the two bounds after it.

The lower bound has to be a number I can justify. The same 8-bit WAV bytes already have to play from a .wav file in the header test, and menu.ogg already has to play under its own name in the first test. Each therefore plays under at least one of the three names, which gives 2. The 16-bit WAV probably plays as well, but no existing music check establishes that, so I leave it out of the bound. I count cases rather than single plays: otherwise an Ogg that played under two names could reach 2 while the WAV was refused everywhere.

The empty file is a useful extra case because it is the smallest input a game folder can hold under a music name. ReadMusicFile is documented to return false for an empty file, and loadSound gives nullopt for bytes that are not a sound. The case goes through both halves of the loop, so it is also compared as a sound. It supports both upper bounds too, since it should be refused as a sound and under all three music names. The bounds themselves only require that some case is refused.

The play, stop and compare sequence moves into a helper, PlaysUnderAnyName, which takes both backends as Platform references. It must not stop at the first name that plays, because the remaining names still need comparing, so it collects the answer with an or. Music is stopped on each backend after each attempt, as it is today, so a piece started under one name does not run on into the next. The failure text gains the file name, because the case description alone no longer identifies the attempt.

The sound checks keep their form and their bounds, and upper bounds follow files.size(), so they adapt to the longer list. The old comment about the single .ogg name would become false, so it goes, and the comment on kMusicNames explains the choice of names instead. The cost is two more file writes and two more play attempts per backend for each case, which I accept for a test that covers the name as well as the bytes.

@@ -149,6 +149,27 @@
   EXPECT_TRUE(platform->playMusic(folder.write("plain.wav", *wave).string()));
   platform->stopMusic();
   platform->closeAudio();
+}
+
+// The names each piece of music is tried under: an Ogg ending, a WAV ending and none. The ending
+// gives the mixer its first guess of the format, so the backends must agree whatever it says.
+constexpr const char* kMusicNames[] = {"music.ogg", "music.wav", "music"};
+
+// Plays the bytes on both backends under each of those names and expects the same answer from both.
+// Returns whether the SDL backend played them under at least one name.
+bool PlaysUnderAnyName(Platform& sdl, Platform& headless, const testing::TestFolder& folder,
+                       const std::string& what, const std::string& bytes) {
+  bool plays = false;
+  // Every name is tried, also after one has played.
+  for (const char* name : kMusicNames) {
+    const std::string path = folder.write(name, bytes).string();
+    const bool sdlPlays = sdl.playMusic(path);
+    sdl.stopMusic();
+    EXPECT_EQ(sdlPlays, headless.playMusic(path)) << what << " as music named " << name;
+    headless.stopMusic();
+    plays = plays || sdlPlays;
+  }
+  return plays;
 }
 
 TEST(SdlAudio, TheHeadlessBackendAcceptsAndRefusesTheSameSoundsAndMusic) {
@@ -180,9 +201,11 @@
       {"text", "just some words"},
       {"one byte", "x"},
       {"an AIFF header alone", std::string("FORM\0\0\0\x04AIFF", 12)},
+      {"an empty file", ""},
   };
   testing::TestFolder folder;
-  int accepted = 0;
+  int accepted = 0;  // cases that load as a sound
+  int playable = 0;  // cases that play as music under at least one name
   for (const auto& [what, bytes] : files) {
     // Each loaded sound is freed straight away so loads do not pile up across the cases.
     const auto bySdl = sdl->loadSound(Bytes(bytes));
@@ -190,17 +213,15 @@
     EXPECT_EQ(bySdl.has_value(), byHeadless.has_value()) << what << " as a sound";
     accepted += bySdl.has_value();
     if (bySdl) sdl->freeSound(*bySdl);
-    // Every case is written under the same .ogg name, so the name's extension cannot decide
-    // acceptance.
-    const std::string path = folder.write("music.ogg", bytes).string();
-    const bool sdlPlays = sdl->playMusic(path);
-    sdl->stopMusic();
-    EXPECT_EQ(sdlPlays, headless.playMusic(path)) << what << " as music";
-    headless.stopMusic();
+    playable += PlaysUnderAnyName(*sdl, headless, folder, what, bytes);
   }
   // At least the three real recordings load. At least one broken case is refused.
   EXPECT_GE(accepted, 3) << "the real sounds are read";
   EXPECT_LT(accepted, static_cast<int>(files.size())) << "and the others refused";
+  // At least the 8-bit WAV and the Ogg play, each under its own ending. At least one case, such as
+  // the empty file, plays under no name.
+  EXPECT_GE(playable, 2) << "the real music is played";
+  EXPECT_LT(playable, static_cast<int>(files.size())) << "and not everything is music";
   headless.closeAudio();
   sdl->closeAudio();
 }
